When a LAN profile sign-in finds no display name, the player is always called "Player", so several such machines on one LAN look alike. Let a `LanPlayerName` setting in the `MGXMenus.MenuManager` section supply that fallback name, keeping "Player" when it is unset or empty.

`LanProfileSignInAction` takes the name from the current profile's `GetDisplayName()`, or an empty string when there is no profile. If the result is empty, the call to `signinLan` substitutes the literal `u"Player"`. Two machines without a usable profile name therefore sign in under the same name, and nobody can change that without rebuilding. The LAN password next to it already has a settings override with a built-in default, so the name is the odd one out.

I follow the same pattern for the name: read `LanPlayerName` through `GSettingsStore` and fall back to "Player" when the store is missing or the text is null or empty. The lookup goes into a file-local helper, because only this action needs it and a new member would mean touching the manager's header. The profile's name still comes first. Letting the setting override it would rename players who have chosen a name, which is not what a fallback is for.

A name typed into a settings file can be any length, whereas profile names are limited to `MaxPlayerNameLength`, which is 15. I cut the configured text to that same limit, so the fallback is never longer than a name a profile could store. With no profile and `LanPlayerName` set to "Den PC", the present code signs in as "Player" and the new code signs in as "Den PC". With "LivingRoomMachineTwo", the new code signs in as "LivingRoomMachi". With the setting absent, both give "Player".

The setting is read at each sign-in, and only when the name is empty, so a profile with a name never consults it. The LAN mode check, the password and the completion of the pending command are unaffected. A test should pin down four cases: a profile name wins over the setting, the setting is used when the profile has no name, an empty setting still gives "Player", and a long value is cut to 15 characters.

@@ -21,6 +21,18 @@
 // The password of LAN profiles when the settings give none.
 constexpr const char16_t* DefaultLanProfilePassword = u"WHISTBOUGH";
 
+// The LAN player name when neither the profile nor the settings give one.
+constexpr const char16_t* DefaultLanPlayerName = u"Player";
+
+// The name of a LAN sign-in whose profile gives none: a setting, cut to the
+// length of a profile's name.
+FString FallbackLanPlayerName()
+{
+    const char16_t* Text = GSettingsStore ? GSettingsStore->ReadText(u"MGXMenus.MenuManager", u"LanPlayerName")
+                                          : nullptr;
+    return Text && *Text ? FString(Text).Prefix(MaxPlayerNameLength) : FString(DefaultLanPlayerName);
+}
+
 bool IsLanMode()
 {
     const Live* Layer = Live::Get();
@@ -156,9 +168,11 @@
     if (Live* Layer = Live::Get(); Layer && IsLanMode())
     {
         UPlayerProfile* Profile = GetCurrentPlayerProfile();
-        const FString Name = Profile ? Profile->GetDisplayName() : FString();
+        FString Name = Profile ? Profile->GetDisplayName() : FString();
+        if (Name.IsEmpty())
+            Name = FallbackLanPlayerName();
         const FString Password = GetLanProfilePassword();
-        Layer->signinLan(Name.IsEmpty() ? u"Player" : *Name, *Password);
+        Layer->signinLan(*Name, *Password);
     }
     CompletePendingCommand(1);
 }
